The inspection output promises the empty text for a record that cannot be encoded, but only some paths keep that promise. For a single record in either format, and for a JSON list, an exception thrown while the record's form is being built escapes to the caller. In a YAML list the same kind of failure gives the empty text. Please make every one of these outputs return the empty text when encoding fails. JSON listings should also stop wrapping each record in a one-element array and cutting the brackets off again. Text for records that encode properly must stay the same.

The output functions have two stages that can throw: building a record's form with `encode`, and turning that form into text. `render` has a try block, but it receives a finished `fields::Json`, so it guards the second stage alone. In `render(encode(object, format), format)` the argument is evaluated before `render` is entered, which means an exception from `encode` never meets the handler. The header says that a record that cannot be encoded gives the empty text, so the present behaviour breaks the documented contract.

The list overload is inconsistent within itself. Its YAML branch calls `table()`, `object()` and `appendInspectionYamlItem` inside a try block and returns the empty text on any `std::exception`. Its JSON branch calls `one.push_back(encode(*objects[i], format))` with no protection at all. One bad record can therefore give an empty listing in YAML and an escaping exception in JSON.

The JSON branch is also roundabout. It puts each form into the one-element array `one`, renders that array, and then appends the result without its first and last characters. The arithmetic is right, because compact output of a one-element array is a bracket, the element and a bracket. Still, a reader has to work that out, and the wrapper serves no purpose, because calling `dump()` on the form itself gives exactly the text that is wanted.

I want the try block to cover encoding as well as writing, so I let `render` take the record instead of a finished value and call `encode` as its first step inside the try. For list items I need a second helper, because YAML items are written straight from the record and carry the list marker, which the text of a single record does not. That helper, `appendItem`, appends one record in either format and returns false if anything throws. The loop then only places commas and gives up on the first false.

Wrapping both public functions in try blocks of their own would also work, but it would leave four handlers with the same meaning and keep the format branches inside the loop. Another candidate is `fileFormJson`, which is declared as giving the file form as compact JSON text. Its comment does not say what it does with text that is not valid UTF-8, so I would have to check that first. `dump()` with its default settings throws in that case, and the empty text that follows today is behaviour I want to keep.

Take two records whose file forms are `{"kelName":"a"}` and `{"kelName":"b"}`. At present the first item is rendered as `[{"kelName":"a"}]`, which is 17 characters, and the 15 characters from index 1 are appended. Then come a comma and the second item treated the same way. With the new loop each 15-character object is dumped and appended directly. Both versions end with `[{"kelName":"a"},{"kelName":"b"}]`.

Now take a list in which the second record throws while its file form is built. At present the exception leaves `objectToOutputString`, and the caller gets no text. With the change, `text` already holds the opening bracket, the first object and a comma when `appendItem` returns false, and the function returns the empty text, so the partial listing is dropped. `printObjectToStdout` then prints just its line break, as it already does for an unknown format.

The empty list needs its own answer, because `render` no longer accepts an arbitrary JSON value. The results are fixed: `[]` for JSON and `[]` with a line break for YAML, and existing tests expect exactly these, so I return them as literals. The check has to stay for YAML, since a loop over no records would produce no text. For JSON the loop would arrive at `[]` anyway, but one line for both formats is easier to follow. The comment above the loop stays true: items are still joined one after the other, and no tree of the whole list is built.

A test should pin the failure case with a small record class whose `table()` throws a `std::runtime_error`. `fileForm` and `inspectionForm` probably go through `table()`, though that still has to be checked. Such a record should give the empty text alone and in a list, for both "json" and "yaml", and also when it follows a good record. A list of two good records in JSON should equal their single texts joined by a comma inside brackets, which guards the simpler assembly. Handlers still catch `std::exception` only, so anything thrown outside that hierarchy passes through as before.

@@ -23,12 +23,30 @@
                                 : o.inspectionForm(fields::Secrets::Omit);
 }
 
-std::string render(const fields::Json& value, Format format) {
+// The text of one record standing by itself; empty if encoding or writing it fails.
+std::string render(const entity::ResourceData& object, Format format) {
   try {
+    const fields::Json value = encode(object, format);
     if (format == Format::Json) return value.dump();
     return jsonToYaml(value);
   } catch (const std::exception&) {
     return {};
+  }
+}
+
+// Appends one record as an item of a list's text. False if encoding or writing
+// it fails; `text` may then end in a partial item and is to be dropped.
+bool appendItem(const entity::ResourceData& object, Format format, std::string& text) {
+  try {
+    if (format == Format::Json) {
+      text += encode(object, format).dump();
+    } else {
+      // Straight from the record into the text, without the form's tree.
+      appendInspectionYamlItem(object.table(), object.object(), fields::Secrets::Omit, text);
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -38,36 +56,20 @@
                                  std::string_view outputFormat) {
   Format format = formatOf(outputFormat);
   if (format == Format::None) return {};
-  return render(encode(object, format), format);
+  return render(object, format);
 }
 
 std::string objectToOutputString(const std::vector<const entity::ResourceData*>& objects,
                                  std::string_view outputFormat) {
   Format format = formatOf(outputFormat);
   if (format == Format::None) return {};
-  if (objects.empty()) return render(fields::Json::array(), format);
+  if (objects.empty()) return format == Format::Json ? "[]" : "[]\n";
   // Item by item: a sequence's text is its items' texts one after the other
   // (joined with commas in JSON), and no tree of the whole list is built.
   std::string text = format == Format::Json ? "[" : "";
-  fields::Json one = fields::Json::array();
   for (size_t i = 0; i < objects.size(); ++i) {
-    if (format == Format::Yaml) {
-      // Straight from the record into the text; a failure drops the whole
-      // text as render does.
-      try {
-        appendInspectionYamlItem(objects[i]->table(), objects[i]->object(), fields::Secrets::Omit,
-                                 text);
-      } catch (const std::exception&) {
-        return {};
-      }
-      continue;
-    }
-    one.clear();
-    one.push_back(encode(*objects[i], format));
-    std::string item = render(one, format);
-    if (item.empty()) return {};
-    if (i > 0) text += ',';
-    text.append(item, 1, item.size() - 2);
+    if (i > 0 && format == Format::Json) text += ',';
+    if (!appendItem(*objects[i], format, text)) return {};
   }
   if (format == Format::Json) text += ']';
   return text;
